A TopOn "appid" that contains the "|" but has nothing before or after it, such as "123|" or "|abc", is accepted today, and the SDK start goes ahead with an empty app id or app key. Such a value should be refused before the SDK is touched, with an error line saying which part is empty, so that the configuration mistake shows in the log.

The guard in start refuses only two things: a null app id and a text in which find('|') returns npos. Both get the error line "initVendor TopOn appid without appkey, not started". Once a bar is found, id and key are cut out with substr, and the function continues to the channel, the log switch and initSDK without looking at what came out. The cause is that the presence of the separator is taken as proof that both parts are present. A half-filled vendor entry therefore passes as a good one, and nothing at this point reports it as a mistake.

With "123|", bar is 3 and next is npos, so id is "123" and key is empty. The present lines carry on to the SDK start with that empty key. Under the new lines start returns after "initVendor TopOn appid 123 with empty appkey, not started". With "|abc", bar is 0, so id is empty and key is "abc". That also goes through today, and it will instead end with "initVendor TopOn appkey with empty appid, not started".

I check the two parts after they are cut out, not by adding position tests to the first guard. A test such as bar + 1 == text.size() would catch "123|" but miss "123||x", where next is 4 and the key length is 4 - 3 - 1 = 0. Checking key.empty() covers both spellings with one condition. I also prefer separate reasons to one general message, because whoever fixes the configuration needs to know which side of the bar to fill in. The id is quoted when only the key is missing, since it identifies the entry to correct. The fixed beginning and ending of the message move into a small helper, logNotStarted, so the four refusals cannot drift apart in wording.

The null and barless cases keep their condition and their exact text, because a log search or a test may depend on that line. A lone "|" leaves both parts empty, so it needs its own reason and has to be checked first; otherwise it would be reported as a key with an empty id, which is wrong. A value with two filled parts passes all three checks, and text after a second bar is still dropped, because the key line does not change. A part made only of spaces is not empty, so it still goes through; I leave trimming out because it would be a separate decision about the format. The comment above start has to state the stricter rule.

A test should pin down that "123|", "123||x", "|abc" and "|" each produce one error line with the right reason and leave initCount() on the TopOn object unchanged. It should also check that "123|abc" and "123|abc|x" still start the SDK, and that a text without a bar still gives the old message. The simulated network answers loads whether or not initSDK was called, so ad loads cannot serve as evidence that a start was refused.

@@ -16,14 +16,19 @@
 // hub holds at that moment.
 platform::ads::TopOn& topOn() { return AdvertNetworks::hub().topOn(); }
 
-// "appid" is the app id and the app key joined by "|".
+// The error line of a refused start; `reason` says what is wrong with the "appid" text.
+void logNotStarted(const std::string& reason) {
+    U::VEMULog(U::LOG_TYPE_ERROR, AdvertManager::TAG, "initVendor TopOn " + reason + ", not started");
+}
+
+// "appid" is the app id and the app key joined by "|". Neither part may be empty: a text that lacks
+// one of them ends in one error line, and the SDK is not touched at all.
 void start(const VEMUString& appId, bool ifDebug) {
     const std::string text = U::text(appId);
     const size_t bar = text.find('|');
-    // A null app id, or one without "|", ends here after the log line, so the SDK is not touched
-    // at all.
+    // A null app id, or one without "|", ends here: there are no two parts to read.
     if (!appId || bar == std::string::npos) {
-        U::VEMULog(U::LOG_TYPE_ERROR, AdvertManager::TAG, "initVendor TopOn appid without appkey, not started");
+        logNotStarted("appid without appkey");
         return;
     }
     // For "123|abc", bar is 3, so the id is "123" and the key "abc". For "123|abc|x", next is 7
@@ -31,6 +36,20 @@
     const std::string id = text.substr(0, bar);
     const size_t next = text.find('|', bar + 1);
     const std::string key = text.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+    // A "|" alone does not mean that both parts are there: "|abc" has no id, "123|" and "123||x"
+    // have no key, and "|" has neither. The error line names the part that has to be filled in.
+    if (id.empty() && key.empty()) {
+        logNotStarted("appid and appkey both empty");
+        return;
+    }
+    if (id.empty()) {
+        logNotStarted("appkey with empty appid");
+        return;
+    }
+    if (key.empty()) {
+        logNotStarted("appid " + id + " with empty appkey");
+        return;
+    }
     const std::string channel = U::text(VEMUManager::channel());
     // The channel and the log switch are set before initSDK, so they are already in place when the
     // SDK starts.
